When a save of the project settings fails after a new SMTP or FTP password was typed, and the user then empties that password field, the next save can still store the rejected password. An empty field is meant to keep the stored password. Emptying it after a failed save should put back the password the row was read with, for both accounts, so that nobody ends up with a password they withdrew.

GrabarParametrosProyecto writes the values it computes, the sealed passwords among them, into qParametrosProyecto with SetValor and then posts the row. The typed passwords stay in their members so that another attempt can seal them again. The sealed text, however, also stays in the row, because the dataset keeps its cached changes when a save fails. SetClaveSMTP and SetClaveFTP only assign m_claveNueva and m_claveFtpNueva. An empty text therefore empties the member but leaves the failed attempt's sealed password in the row as a pending change. The window calls both setters from textEdited, so emptying the field is exactly how a user gets here.

Take a row read with sealed text S1 in smtpPassword. The user types "nueva", the save puts S2 in the row, and the update fails because the server ended the session. The user then empties the field. Today m_claveNueva is empty while smtpPassword still holds S2, which differs from its original S1, so the next save writes S2. With the change, SetClaveSMTP("") sets smtpPassword back to S1, the column no longer differs from its original, and the stored password stays. For FTP with a Null column, the present code leaves the sealed "nueva" pending, whereas the new code returns the column to Null.

I do the restoring in the setters, because an empty text there already means that the stored password is kept, and ValorOriginal gives the value as it was read. One alternative is to have the save list the original value whenever no password is typed. That would put an extra column into the values the save computes, which probably also feed the content compared between attempts, and the row would stay wrong until then. Clearing the members in GrabarParametrosProyecto is no answer either, since a plain retry needs them.

The two setters share a small helper, DevolverClaveLeida. It does nothing when the dataset has no row, so calling a setter before the module is opened remains harmless. It also does nothing when the value already equals the original, so emptying a field with no failed save behind it does not put the row in edit state. A non-empty text needs no restoring, because the next save seals it over whatever the row holds. If LimpiarSMTP was called, its flag is not touched here, so the save should still write an empty password; that path is worth checking in a test. I also extend the comment in GrabarParametrosProyecto, which explains why the members survive a failure but not what remains in the row.

A test should read a row with a stored password, type another one, make the save fail, empty the password and save again, then check that the stored column is unchanged. It should do this for SMTP and for FTP, and also confirm that retrying without emptying the field still stores the typed password.

@@ -54,6 +54,20 @@
     s.columnas << ColumnasDeAjustes(QStringLiteral("Parametros"));
     return s;
 }
+
+// Puts a password column back to the value it was read with. A save that failed leaves its sealed
+// text in the row as a pending change, and the next save would write it although the user has
+// withdrawn that password.
+void DevolverClaveLeida(Dataset &q, const QString &campo)
+{
+    // No row before the opening: there is nothing to put back.
+    if (q.Vacio())
+        return;
+    const QVariant leida = q.ValorOriginal(campo);
+    // Compared first, so that a row no save has touched is not put in edit state.
+    if (q.Valor(campo) != leida)
+        q.SetValor(campo, leida);
+}
 }
 
 TFDMParametrosProyecto::TFDMParametrosProyecto(QObject *parent) : TFDMParametros(parent)
@@ -176,6 +190,9 @@
     // An empty text means no new password, not an erased one: the stored password is kept unless
     // LimpiarSMTP was called.
     m_claveNueva = clave;
+    // The row may still hold the password of a save that failed.
+    if (clave.isEmpty())
+        DevolverClaveLeida(qParametrosProyecto, QStringLiteral("smtpPassword"));
 }
 
 bool TFDMParametrosProyecto::HayClaveSMTPGuardada() const
@@ -246,7 +263,9 @@
 {
     Dataset &q = qParametrosProyecto;
     // Set before posting, so they go out in the same update as the user's edits. The typed
-    // passwords are not cleared here, so a new attempt after a failure can seal them again.
+    // passwords are not cleared here, so a new attempt after a failure can seal them again. Their
+    // sealed text stays in the row after that failure; SetClaveSMTP and SetClaveFTP take it out
+    // when the user empties the password.
     for (const ValorDeLaGrabacion &v : valoresDeLaGrabacion(true))
         q.SetValor(v.campo, v.valor);
     Publicar(q);
@@ -257,6 +276,9 @@
 {
     // An empty text leaves the stored FTP password as it is; there is no erased state as for SMTP.
     m_claveFtpNueva = clave;
+    // As in SetClaveSMTP: the password of a save that failed must not stay in the row.
+    if (clave.isEmpty())
+        DevolverClaveLeida(qParametrosProyecto, QStringLiteral("ftpPassword"));
 }
 
 bool TFDMParametrosProyecto::HayClaveFTPGuardada() const
